With tracing on, the trace does not say where the I2C, AGC/IR and EQ extern banks lie. A refused compose gives only the end of the banks, and the room check for a new AGC/IR bank answers "no room" without the reason. Taking in an image, placing the banks and the room check should each trace the position and size of every bank kind present and the room left or missing. Loading should also say when the EQ position recorded in the image differs from where composing places those banks. The room check should trace why it refuses or which EEPROM type it offers. Results, image bytes and existing trace texts must stay the same.

The banks have no fixed places. They sit back to back from 0x100 in the order I2C, AGC/IR, EQ, so the position of one kind depends on the counts of the kinds before it. Anyone who wants to know why an image came out as it did needs those positions first, and today the trace does not give them.

In ComposeBanks the two traces in the placement checks fire only on a refusal. The first gives the end of the banks and the image size, the second gives the EQ position. Neither says which kind takes the bytes. When ComposeBanks passes both checks, these traces say nothing, even though dwAgc, dwEq and dwEnd have just been computed.

CheckAgcRoom is harder to follow. It returns AGC_ROOM_NONE for two different reasons: the new bank pushes the EQ position out of the six bits of byte 0x8E, or no larger EEPROM type holds all the bytes. The caller gets the same value for both, and neither path leaves a trace. The two causes call for different remedies, so the trace should tell them apart.

On the way in, ApplyLoadedImage traces m_bReadAGCFromOutSide and then takes the EQ extern banks. It does not mention that composing disregards the position recorded in byte 0x8E: ComposeBanks always puts the EQ banks right after the other banks. An image with a gap before its EQ banks is therefore rearranged when it is composed, and nothing announces that at load time.

The same layout arithmetic exists twice, once in ComposeBanks and once in CheckAgcRoom. If I wrote a third version only for the trace, the trace could drift away from the real placement and mislead people. So I put the arithmetic into one file-local function, PlaceBanks, which returns a BANK_LAYOUT, and let both the decisions and the trace use that result. The trace then always shows the numbers that were acted on.

PlaceBanks takes counts and one flag instead of the managers. ComposeBanks already has its counts, and GetI2CBankCount also stores the count in the manager, so I keep that call as it is. The const room check and the load path use a small template, BankCount, which gives 0 for a kind that does not exist. The room check passes true for the AGC/IR bank, because that is the bank about to be added.

An alternative would be a public query for the layout, with the front ends printing it. That needs a declaration in the header and work in each front end, while the window and the command line already share this class and the common trace. Extending the existing refusal text is another option, but a test or a person may search for those words, so I leave both refusal texts alone and add separate lines.

Take two I2C banks, an AGC/IR bank and three EQ banks in a 512-byte image. The I2C banks take 64 bytes from 0x100, the AGC/IR bank takes 32 bytes from 0x140, and the EQ banks take 48 bytes from 0x160, so the end is 0x190. Today ComposeBanks passes both checks without a trace from either. With the change it traces these three positions and sizes, and then that the image is used up to 0x190 with 112 of 512 bytes free.

Now take 23 I2C banks and one EQ bank in a 2048-byte image, and ask for an AGC/IR bank. The I2C banks take 736 bytes, so the EQ bank would start at 256 + 736 + 32 = 1024. 1024 / 16 is 64, which is above 63, and the answer is AGC_ROOM_NONE although the banks would end at 1040. The answer stays the same, but the trace now says that 0x400 cannot be recorded in byte 0x8E. With 22 I2C banks the EQ position is 992, its sixteenth is 62, and the answer is AGC_ROOM_FITS as before.

For the load path, I compare the recorded position with the computed one only when EQ banks are held. Without them the recorded value has no use, and a warning would be noise. If byte 0x8E records 0x180 while one I2C bank and the AGC/IR bank put the EQ banks at 0x140, the trace names both positions. The wording says where the layout puts the banks and does not promise a successful compose, because composing may still be refused.

The load trace describes the banks held at that moment, not just the ones found in the new image. CleanAllData clears the I2C and EQ banks but not the AGC/IR bank, so an earlier AGC/IR bank may still be there, and ComposeBanks would write it. Showing it is more honest than hiding it. FillAgcIrControls runs after the trace, and whether a view changes the bank there still has to be checked; in that case the trace of the next compose gives the final layout.

Some edge cases need care. With no bank bytes at all, dwEnd stays at 0x100, and a shorter image must not be reported as overflowing, so that case gets its own short line. The free or missing byte count is an unsigned subtraction, so it must branch on which side is larger. In the room check I trace the layout before the return for sizes that are no EEPROM type, so that this silent AGC_ROOM_FITS is also explained by its numbers.

The room check must give the same answers. dwNeeded was kGenConfigSize plus the bank bytes and becomes layout.dwEnd, which starts from kFirstBank; both bases are 256. The old test for an existing and non-empty EQ list becomes dwEqBytes != 0, which is the same condition. The order of the checks does not change, and newSize is still set to a larger size only when growth is offered.

A test should capture the trace and pin the positions for the first example, the two reasons for AGC_ROOM_NONE, and the offered type when a 24C02 grows to a 24C04. It should also check that the message about the recorded EQ position appears for a gap and is absent when the positions agree. The cases on results and bytes should keep passing unchanged, since a trace must carry no behaviour.

@@ -4,7 +4,8 @@
  * banks are parsed from that copy; on the way out, the holder's bytes form the base, the banks are
  * laid over them and the rest is filled with 0xFF. The banks sit back to back from 0x100 as I2C,
  * AGC/IR, EQ, so each position depends on the counts before it. ComposeBanks records the presence
- * flags that GetBanksSize reads, so it has to run first.
+ * flags that GetBanksSize reads, so it has to run first. PlaceBanks is the one place that works the
+ * positions out; loading, composing and the room check trace what it gives.
  */
 #include "image/ImageState.h"
 
@@ -28,6 +29,61 @@
 constexpr uint32_t kBankFlagByte = 0x8F;  // bit 4 written, bit 7 read only
 constexpr uint8_t kBanksPresentBit = 0x10;
 constexpr uint8_t kBanksLoadBit = 0x80;
+
+// The banks back to back from kFirstBank, in image order.
+struct BANK_LAYOUT {
+    uint32_t dwI2CBytes;
+    uint32_t dwAgc;  // position of the AGC/IR bank
+    uint32_t dwAgcBytes;
+    uint32_t dwEq;  // position of the first EQ extern bank
+    uint32_t dwEqBytes;
+    uint32_t dwEnd;  // first byte after the banks
+};
+
+// The counts are 0 for a kind that does not exist. An absent bank kind takes no bytes, so the next
+// kind moves down into its place.
+BANK_LAYOUT PlaceBanks(uint32_t nI2C, bool bAgcIr, uint32_t nEq)
+{
+    BANK_LAYOUT layout{};
+    layout.dwI2CBytes = kI2CBankSize * nI2C;
+    layout.dwAgc = kFirstBank + layout.dwI2CBytes;
+    layout.dwAgcBytes = bAgcIr ? kAgcIrBankSize : 0;
+    layout.dwEq = layout.dwAgc + layout.dwAgcBytes;
+    layout.dwEqBytes = kEqBankSize * nEq;
+    layout.dwEnd = layout.dwEq + layout.dwEqBytes;
+    return layout;
+}
+
+// The count PlaceBanks wants from the I2C or the EQ manager.
+template <typename Mgr>
+uint32_t BankCount(const Mgr& mgr)
+{
+    return mgr.GetExist() ? static_cast<uint32_t>(mgr.Banks().size()) : 0;
+}
+
+// The highest position that fits is 63 x 16 = 1008; 1024 gives 64 and does not.
+bool EqOffsetFits(uint32_t eq) { return eq / kEqOffsetUnit <= kEqOffsetMask; }
+
+// One trace line per bank kind present, then the room left in, or missing from, dwRoom bytes.
+void TraceLayout(const char* szWhere, const BANK_LAYOUT& layout, uint32_t dwRoom)
+{
+    if (layout.dwEnd == kFirstBank) {
+        VTQ_COMMON::Trace("[%s] no banks, image of %u bytes", szWhere, dwRoom);
+        return;
+    }
+    if (layout.dwI2CBytes != 0)
+        VTQ_COMMON::Trace("[%s] I2C banks at 0x%X, %u bytes", szWhere, kFirstBank, layout.dwI2CBytes);
+    if (layout.dwAgcBytes != 0)
+        VTQ_COMMON::Trace("[%s] AGC/IR bank at 0x%X, %u bytes", szWhere, layout.dwAgc, layout.dwAgcBytes);
+    if (layout.dwEqBytes != 0)
+        VTQ_COMMON::Trace("[%s] EQ banks at 0x%X, %u bytes", szWhere, layout.dwEq, layout.dwEqBytes);
+    if (layout.dwEnd <= dwRoom)
+        VTQ_COMMON::Trace("[%s] used up to 0x%X, %u of %u bytes free", szWhere, layout.dwEnd,
+                          dwRoom - layout.dwEnd, dwRoom);
+    else
+        VTQ_COMMON::Trace("[%s] used up to 0x%X, %u bytes more than the %u there are", szWhere, layout.dwEnd,
+                          layout.dwEnd - dwRoom, dwRoom);
+}
 
 // Keeps bits 7..6 of the byte: with 0xFF there and eq = 0x180, the result is 0xC0 | 0x18 = 0xD8.
 // The quotient is not masked, so a caller must pass a position whose sixteenth is at most 63, or
@@ -106,6 +162,16 @@
     if (pImage[kEqFlagByte] & kEqPresentBit)
         m_EQGain.ParseEqBanks(pImage, kRomBufferSize);
 
+    // Shows the banks held now, which includes an AGC/IR bank kept from before this image.
+    const BANK_LAYOUT layout = PlaceBanks(BankCount(m_I2CInit), m_AgcIr.GetExist(), BankCount(m_EQGain));
+    TraceLayout("ApplyLoadedImage", layout, m_dwImageSize);
+    // ComposeBanks goes by the layout and not by the recorded position, so EQ extern banks that lie
+    // elsewhere in this image move when it is composed.
+    const uint32_t dwRecordedEq = (pImage[kEqOffsetByte] & kEqOffsetMask) * kEqOffsetUnit;
+    if (layout.dwEqBytes != 0 && dwRecordedEq != layout.dwEq)
+        VTQ_COMMON::Trace("[ApplyLoadedImage] EQ banks recorded at 0x%X, the layout puts them at 0x%X",
+                          dwRecordedEq, layout.dwEq);
+
     view.FillAgcIrControls();
 }
 
@@ -149,22 +215,20 @@
     m_EQGain.GetEqBankCount(nEq);
     m_I2CInit.GetI2CBankCount(nI2C);
 
-    // An absent bank kind takes no bytes, so the next kind moves down into its place.
-    const uint32_t dwI2CBytes = m_bI2CBankExist ? kI2CBankSize * nI2C : 0;
-    const uint32_t dwAgc = kFirstBank + dwI2CBytes;
-    const uint32_t dwEq = dwAgc + (m_bAgcIrBankExist ? kAgcIrBankSize : 0);
-    const uint32_t dwEnd = dwEq + (m_bEQBankExist ? kEqBankSize * nEq : 0);
+    const BANK_LAYOUT layout =
+        PlaceBanks(m_bI2CBankExist ? nI2C : 0, m_bAgcIrBankExist, m_bEQBankExist ? nEq : 0);
     const uint32_t dwRoom = std::min(m_dwImageSize, kMaxImageSize);
+    // Traced before the checks, so that a refusal shows which bank kind takes the bytes.
+    TraceLayout("ComposeBanks", layout, dwRoom);
     // Without banks dwEnd stays at 0x100, and the first test lets that through even for an image
     // shorter than 256 bytes.
-    if (dwEnd > kFirstBank && dwEnd > dwRoom) {
-        VTQ_COMMON::Trace("[ComposeBanks] banks end at %u, past the image of %u bytes", dwEnd, dwRoom);
+    if (layout.dwEnd > kFirstBank && layout.dwEnd > dwRoom) {
+        VTQ_COMMON::Trace("[ComposeBanks] banks end at %u, past the image of %u bytes", layout.dwEnd, dwRoom);
         return COMPOSE_BANKS_TOO_LONG;
     }
-    // The highest position that fits is 63 x 16 = 1008; 1024 gives 64 and does not.
-    const bool bEqOffsetFits = dwEq / kEqOffsetUnit <= kEqOffsetMask;
+    const bool bEqOffsetFits = EqOffsetFits(layout.dwEq);
     if (m_bEQBankExist && !bEqOffsetFits) {
-        VTQ_COMMON::Trace("[ComposeBanks] EQ extern banks at 0x%X cannot be recorded in byte 0x8E", dwEq);
+        VTQ_COMMON::Trace("[ComposeBanks] EQ extern banks at 0x%X cannot be recorded in byte 0x8E", layout.dwEq);
         return COMPOSE_EQ_OFFSET;
     }
 
@@ -178,8 +242,8 @@
         // For a bank that did not come with the loaded image, the holder's old bytes are zeroed
         // before BuildAgcIr writes; for a loaded one they stay underneath.
         if (!m_bReadAGCFromOutSide)
-            std::memset(out + dwAgc, 0x00, kAgcIrBankSize);
-        m_AgcIr.BuildAgcIr(out, dwAgc);
+            std::memset(out + layout.dwAgc, 0x00, kAgcIrBankSize);
+        m_AgcIr.BuildAgcIr(out, layout.dwAgc);
         out[kBankFlagByte] |= kBanksPresentBit;
     } else {
         out[kBankFlagByte] &= static_cast<uint8_t>(~kBanksPresentBit);
@@ -187,10 +251,10 @@
     // Without EQ extern banks nobody reads the position; one too far for six bits is
     // then left as it was rather than recorded wrong.
     if (bEqOffsetFits)
-        PutEqOffset(out, dwEq);
+        PutEqOffset(out, layout.dwEq);
     if (m_bEQBankExist) {
         uint32_t dwWritten = 0;
-        m_EQGain.BuildEqBanks(out, dwEq, dwWritten);
+        m_EQGain.BuildEqBanks(out, layout.dwEq, dwWritten);
     }
     return COMPOSE_OK;
 }
@@ -210,26 +274,20 @@
 {
     // Callers get the present size back unless the answer is AGC_ROOM_ASK_GROW.
     newSize = m_dwReadRomSize;
+    // Same layout as in ComposeBanks, with the AGC/IR bank counted as present although it is
+    // not switched on yet.
+    const BANK_LAYOUT layout = PlaceBanks(BankCount(m_I2CInit), true, BankCount(m_EQGain));
+    TraceLayout("CheckAgcRoom", layout, m_dwReadRomSize);
     if (!IsEepromSize(m_dwReadRomSize))
         return AGC_ROOM_FITS;  // no EEPROM type: never asks
 
-    uint32_t dwBanks = kAgcIrBankSize;
-    if (m_I2CInit.GetExist())
-        dwBanks += kI2CBankSize * static_cast<uint32_t>(m_I2CInit.Banks().size());
-    if (m_EQGain.GetExist())
-        dwBanks += kEqBankSize * static_cast<uint32_t>(m_EQGain.Banks().size());
-    const uint32_t dwNeeded = kGenConfigSize + dwBanks;
+    const uint32_t dwNeeded = layout.dwEnd;
 
     // The new bank goes between the I2C banks and the EQ extern banks; when that
     // pushes the EQ position out of the six bits of byte 0x8E, no EEPROM type helps.
-    if (m_EQGain.GetExist() && !m_EQGain.Banks().empty()) {
-        // Same layout as in ComposeBanks, with the AGC/IR bank counted as present although it is
-        // not switched on yet.
-        uint32_t dwEq = kFirstBank + kAgcIrBankSize;
-        if (m_I2CInit.GetExist())
-            dwEq += kI2CBankSize * static_cast<uint32_t>(m_I2CInit.Banks().size());
-        if (dwEq / kEqOffsetUnit > kEqOffsetMask)
-            return AGC_ROOM_NONE;
+    if (layout.dwEqBytes != 0 && !EqOffsetFits(layout.dwEq)) {
+        VTQ_COMMON::Trace("[CheckAgcRoom] EQ banks at 0x%X could not be recorded in byte 0x8E", layout.dwEq);
+        return AGC_ROOM_NONE;
     }
 
     // A 24C02 has no room for any bank beside the general block.
@@ -240,8 +298,10 @@
     for (const EEPROM_TYPE& type : kEepromTypes)
         if (type.dwSize > m_dwReadRomSize && dwNeeded <= type.dwSize) {
             newSize = type.dwSize;
+            VTQ_COMMON::Trace("[CheckAgcRoom] %u bytes needed, %s offered", dwNeeded, type.szName);
             return AGC_ROOM_ASK_GROW;
         }
+    VTQ_COMMON::Trace("[CheckAgcRoom] %u bytes needed, no EEPROM type holds them", dwNeeded);
     return AGC_ROOM_NONE;
 }
 
